The input tests do not notice whether pad listeners are told that a game controller has gone away. They check that an unplugged pad lets go of its button and its stick, but a missing, repeated or early removal notice would pass. Games may rely on that notice, for example to pause, so it needs coverage: once per unplugging, after the held buttons are released, also with several buttons down or with only the stick leaning. Listeners without a node should hear it after the node's, and paused, hidden, disabled or removed listeners should not hear it.

The fixture puts one listener of each kind on a node and writes what it hears into vectors. For the pad it sets onButtonPressed, onButtonReleased and onStickMoved. PadListener has a fourth callback, onPadRemoved, which is documented as coming after what the controller held was let go. The fixture leaves that callback empty, so a removal leaves no trace in any of its vectors.

The unplugging test shows the effect. It presses A, unplugs the pad and compares the journal with the single entry "pad up a". That comparison succeeds whether the removal is announced once, twice, too early or not at all. The test name promises that the pad lets go of what it held, and that part is checked, but the news that the pad is gone is not.

The smallest useful step is to let the fixture write "pad removed" into the journal. The journal is the right place and not a separate counter, because the class comment says it exists so that relative order can be checked, and order is half of the contract here. A counter would catch a missing or doubled notice, but it would miss one that arrives before the release of A.

With A held, the journal after unplugging is {"pad up a"} as the fixture records it today. With the new callback the expected value is {"pad up a", "pad removed"}. If the notice came first, the vector would be {"pad removed", "pad up a"} and the comparison would fail, whereas today's fixture would still see just "pad up a" and pass.

Sharing the journal means that every other test on this fixture could pick up the new entry. The keyboard and pointer tests use the same SdlDevices helper but plug in no pad, so I expect no removal there. When the helper is destroyed with a pad still plugged in, it pumps the queue once more and the callback may run. That is harmless, because the helper is a local of the test body and the fixture's vectors outlive it.

The second half of the unplugging test plugs the pad in again with the stick already at -1 on the x axis, and stops once the lean is heard. This is a good place for the opposite case, a pad that holds no button. I clear the journal before plugging in, check that the arrival writes nothing to it, and unplug again. The expected journal is just {"pad removed"}, and the last stick value has to be Vec2(). This also shows that the A released at the first unplugging is not released a second time.

One held button says little about a pad with several. If the removal were announced after the first release, or only one button were let go, the case with A alone could not tell. So I want a test that holds B, Start and the right shoulder together through SDL's queue and then unplugs. It expects three releases and one removal, with the removal as the last entry.

The order of the three releases among themselves is another matter. SdlInput keeps the held buttons in a std::set, so they probably come out in enum order, but no listener is promised that. The test therefore checks the last entry, takes it off, and sorts both the releases it got and the releases it expected before comparing them. This needs std::sort, hence the algorithm header. The expected texts are built with padButtonName, as the fixture builds its own entries.

I leave the Guide button out of that group. As far as I know, SDL can hold back the release of Guide for a short time after its press, so including it would tie the test to timing. Three ordinary buttons prove the point without that risk.

The rest concerns who hears the notice, and that belongs to EventDispatcher. Calling padRemoved() on it directly is better than going through a virtual controller, since the question does not depend on SDL, and the touch takeover test already drives the dispatcher in the same way. Nothing is held in these tests, so the fixture's own listener should add exactly one "pad removed" per call.

Fixed-priority listeners are documented as being asked after the scene-graph listeners, lowest priority first. I register one with priority 2 before one with priority 1, so that registration order and priority order differ, and add one listener on a node. The expected result is {"panel", "early", "late"}. I do not compare the node's listener with the fixture's, because the reverse drawing order is documented for touch listeners only. A pad listener with no callback at all is registered as well: the fixture's own listener has been in that state for removals until now, and a game that only wants buttons should not have to set the callback. The two fixed listeners are removed at the end, since no node takes them away and their callbacks refer to a local vector.

Listeners are asked only while their node is running, visible in the tree and not paused, and while they are enabled. The last test puts a counting listener on its own node and goes through these states. A call returns how many times that listener heard one removal: 1 while awake, 0 while the node is paused, 0 while it is hidden, 0 while the listener is disabled, then 1 again once everything is restored. After the node is removed from its parent the result is 0, because cleanup takes its listeners along.

That makes six removals in total, and the fixture's listener stays awake throughout, so its journal has to hold exactly six entries. Without this check, a dispatcher that stopped delivering removals to everyone after the first pause could still produce the zeros. The second 1 guards against the same mistake from the other side, since it shows that resuming, showing and enabling really bring the listener back.

One thing I deliberately do not pin down is whether the stick's return to zero comes before the removal. The stick values live in their own vector, so the journal cannot show it, and the tests check only that the last value is zero after the pump. The checks that exist today stay as strict as they are, and the one changed expectation becomes stricter. The comments that say what the journal holds and what the file covers need to mention removals too, otherwise they would no longer describe the fixture correctly.

@@ -1,5 +1,6 @@
 // Keyboard, mouse and game controllers through SDL's event queue into the dispatcher, and the
-// dispatcher's pointer, pad and touch-takeover events.
+// dispatcher's pointer, pad, pad-removal and touch-takeover events.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "core_fixture.h"
@@ -10,9 +11,9 @@
 namespace kite::test {
 namespace {
 
-// Puts one listener of each kind on a single node. Keys, pad buttons and touches share the
-// journal, so their relative order can be checked; positions and stick values are kept as numbers
-// for comparison within a tolerance.
+// Puts one listener of each kind on a single node. Keys, pad buttons, pad removals and touches
+// share the journal, so their relative order can be checked; positions and stick values are kept
+// as numbers for comparison within a tolerance.
 class InputTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,7 @@
         pad->onButtonPressed = [this](PadButton b) { journal.push_back(std::string("pad down ") + padButtonName(b)); };
         pad->onButtonReleased = [this](PadButton b) { journal.push_back(std::string("pad up ") + padButtonName(b)); };
         pad->onStickMoved = [this](Vec2 s) { sticks.push_back(s); };
+        pad->onPadRemoved = [this] { journal.push_back("pad removed"); };
         auto* touches = TouchListener::create();
         touches->onBegan = [this](const Touch&) {
             journal.push_back("touch");
@@ -112,17 +114,50 @@
     // Unplugging must release A, but not repeat the release of the left shoulder, and must bring
     // the stick back to exactly zero. Otherwise the game would go on seeing a held button and a
     // leaning stick.
-    EXPECT_EQ(journal, (std::vector<std::string>{"pad up a"}));
+    // The removal itself is told once, after the release.
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad up a", "pad removed"}));
     EXPECT_EQ(sticks.back(), Vec2());
 
     // Plugged in again with the stick already leaning: the lean counts at once.
     sticks.clear();
+    journal.clear();
     ASSERT_TRUE(sdl.devices().plugPad());
     // Set before the pump, so the pad is already leaning when its arrival is handled.
     ASSERT_TRUE(sdl.devices().padStick({-1.f, 0.f}));
     sdl.pump();
     ASSERT_FALSE(sticks.empty());
     EXPECT_TRUE(near(sticks.back(), {-1.f, 0.f}));
+    EXPECT_TRUE(journal.empty());
+
+    // Unplugged with only the stick leaning: no button is let go, the removal is told all the same.
+    ASSERT_TRUE(sdl.devices().unplugPad());
+    sdl.pump();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad removed"}));
+    EXPECT_EQ(sticks.back(), Vec2());
+}
+
+TEST_F(InputTest, APadUnpluggedWithSeveralButtonsDownReleasesThemAllBeforeItIsGone) {
+    kitetest::SdlDevices sdl;
+    ASSERT_TRUE(sdl.devices().plugPad());
+    sdl.pump();
+    std::vector<std::string> presses, releases;
+    for (PadButton b : {PadButton::B, PadButton::Start, PadButton::RightShoulder}) {
+        sdl.padButton(b, true);
+        presses.push_back(std::string("pad down ") + padButtonName(b));
+        releases.push_back(std::string("pad up ") + padButtonName(b));
+    }
+    EXPECT_EQ(journal, presses);
+
+    journal.clear();
+    ASSERT_TRUE(sdl.devices().unplugPad());
+    sdl.pump();
+    ASSERT_EQ(journal.size(), releases.size() + 1);
+    EXPECT_EQ(journal.back(), "pad removed");
+    journal.pop_back();
+    // The order of the releases among themselves is not promised, so both lists are sorted.
+    std::sort(journal.begin(), journal.end());
+    std::sort(releases.begin(), releases.end());
+    EXPECT_EQ(journal, releases);
 }
 
 TEST_F(InputTest, ATouchTakenOverEndsAsCancelledForTheOtherClaimers) {
@@ -153,5 +188,57 @@
     events().cancelTouchForOthers(99, scroll);
 }
 
+TEST_F(InputTest, APadRemovalReachesNodeListenersFirstAndThenTheFixedOnesByPriority) {
+    std::vector<std::string> heard;
+    auto listener = [&heard](const std::string& name) {
+        auto* l = PadListener::create();
+        l->onPadRemoved = [&heard, name] { heard.push_back(name); };
+        return l;
+    };
+    // Registered against the expected order, so that the priorities decide it.
+    PadListener* late = listener("late");
+    PadListener* early = listener("early");
+    events().addEventListenerWithFixedPriority(late, 2);
+    events().addEventListenerWithFixedPriority(early, 1);
+    events().addEventListenerWithSceneGraphPriority(listener("panel"), addNode());
+    // A listener that leaves the callback unset is passed over.
+    events().addEventListenerWithSceneGraphPriority(PadListener::create(), addNode());
+    events().padRemoved();
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel", "early", "late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad removed"}));
+    // No node takes the fixed ones away, and they refer to a local of this test.
+    events().removeEventListener(late);
+    events().removeEventListener(early);
+}
+
+TEST_F(InputTest, APadRemovalIsNotToldToListenersThatArePausedHiddenDisabledOrGone) {
+    int heard = 0;
+    Node* panel = addNode();
+    auto* l = PadListener::create();
+    l->onPadRemoved = [&heard] { ++heard; };
+    events().addEventListenerWithSceneGraphPriority(l, panel);
+    // How many times the panel's listener hears one removal.
+    auto remove = [&] {
+        heard = 0;
+        events().padRemoved();
+        return heard;
+    };
+    EXPECT_EQ(remove(), 1);
+    panel->pause();
+    EXPECT_EQ(remove(), 0);
+    panel->resume();
+    panel->setVisible(false);
+    EXPECT_EQ(remove(), 0);
+    panel->setVisible(true);
+    l->setEnabled(false);
+    EXPECT_EQ(remove(), 0);
+    l->setEnabled(true);
+    EXPECT_EQ(remove(), 1);
+    panel->removeFromParent();
+    EXPECT_EQ(remove(), 0);
+    // The fixture's own listener was awake all along and heard each of the six.
+    EXPECT_EQ(journal, std::vector<std::string>(6, "pad removed"));
+}
+
 } // namespace
 } // namespace kite::test
